The code that copies PEM text out of a memory BIO is written twice, in CertPEM and in KeyPEM, and only CertPEM explains why the copy is needed. Keep that step and its explanation in one place, with results and errors unchanged, so the two cannot drift apart.

CertPEM and KeyPEM both write a PEM block into a memory BIO and then finish with the same statements: declare `data`, ask BIO_get_mem_data for the pointer and the size, and build a std::string from the two. The pointer belongs to the BIO, so the text has to be copied before the BioPtr frees it. CertPEM says so in a comment, while KeyPEM does the same thing without a word. Someone changing one of them could easily miss the other, or fail to see in KeyPEM that the copy matters.

I want a small function that takes a BIO* and returns its contents as a std::string, with the lifetime remark above it. I considered going further and sharing the whole encoder, with the PEM writer passed in as a callable. However, PEM_write_bio_X509 takes two arguments and PEM_write_bio_PrivateKey takes seven, and each failure names its own OpenSSL call. A shared encoder would need a callable and an error label, which is more machinery than the repetition costs. The creation of the BIO and the combined check therefore stay in each function.

The new function needs no error path, because both callers return an OpenSSLError before reaching it if the BIO is null or the write does not return 1. It borrows the BIO and returns an owned string, which is complete before the caller's BioPtr goes out of scope. For a certificate whose PEM text is 800 bytes long, CertPEM builds a string from `data` and 800 today, and it will return the same 800 bytes afterwards. If PEM_write_bio_X509 returns 0, the result is OpenSSLError("PEM_write_bio_X509") both before and after.

Nothing else has to change, since both signatures stay as they are and a std::string still converts to Result<std::string> at the return. The existing hardware evidence test calls LoadOrCreateKeys on two state directories, which probably runs both encoders when the keys are first generated. A test worth having would pin down that stored keys and certificates parse again after being written, and that behaviour is the same under either form.

@@ -104,13 +104,18 @@
   return Issued{std::move(key), std::move(cert)};
 }
 
+// Returns what has been written to the memory BIO `bio`. `data` points into the BIO's own buffer,
+// so the text is copied out and the result stays valid after the caller frees the BIO.
+std::string MemoryText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
 Result<std::string> CertPEM(X509* cert) {
   base::BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return OpenSSLError("PEM_write_bio_X509");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  // `data` points into the BIO's own buffer, so the text is copied out before the BIO is freed.
-  return std::string(data, static_cast<size_t>(size));
+  return MemoryText(bio.get());
 }
 
 // The first call only measures, the second writes. i2d_X509 advances the pointer it is given, so
@@ -131,9 +136,7 @@
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return OpenSSLError("PEM_write_bio_PrivateKey");
   }
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(size));
+  return MemoryText(bio.get());
 }
 
 Result<base::PkeyPtr> ParseKey(const std::string& pem) {
